The output tests for korvectl leave gaps around a reader that goes away. The case for watches passes even if the client prints once and ends by itself. It also ignores anything said on standard error and does not notice an abnormal end. The records --follow command is missing from the full-disk and closed-pipe cases. No case covers a client that is held up by a slow reader when that reader leaves, as happens when someone quits a pager. Please cover these situations, so that a regression in how commands end cannot slip through.

The file promises three things at its top: exit code 4 with one sentence when there is no space, exit code 0 with silence when the reader has gone, and watches that end once the pipe is closed. The loops below check these promises unevenly. The watch case is the weakest, although it covers the behaviour that is easiest to break.

That case starts the client, waits for hasOutput(), closes the reading end, and then checks only that waitForFinished() succeeds and that exitCode() is 0. Nothing establishes that the client is still running when the reader leaves. A watch that prints its first state and returns at once satisfies both checks, so the test can pass without the closed pipe having ended anything.

Take "records --follow" with a client that wrongly lists the records and returns 0. Under the present lines hasOutput() is true, waitForFinished(patienceMs) is true and exitCode() is 0, so the regression goes unseen. If the test first waits 500 ms and requires that the client has not finished, that same client fails the check. The later wait then also yields -1 instead of 0, because QProcess::waitForFinished() returns false for a process that it already knows to be finished.

The 500 ms wait does not make a correct program fail on a slow machine. A watch with a reader is meant to go on, so the check holds however long the start takes. On a busy machine the wait may only be too short to catch a faulty client, and that is the harmless direction. I keep the value far below patienceMs, because a correct watch always uses up the whole wait.

The same case reads exitCode() without looking at exitStatus(), and Qt gives that code a meaning only after a normal exit. The helper exitCodeOf already maps a timeout or a signal to -1, but it also starts the process, so a test that has to act between start and end cannot use it. I split it: launch() starts the client, and an overload of exitCodeOf takes a process that is already launched. The existing form with a line stays and calls both.

Silence is the other half of the promise, and the watch case does not check it. The case with a pipe closed before the start does, with the same pair of expectations that I now need in three tests. I put the pair into expectSilentSuccess(), which names the command line on failure, so these tests cannot drift apart again in what they call success.

The command lists have drifted too. The array lines holds "watch" and "tree watch /KORVE", while the watch case has its own list with "tree watch /KORVE/Device/REC1/KorveAvailable" and "records --follow". As a result, these last two are never run against /dev/full or a pipe closed beforehand, and "tree watch /KORVE" is never closed in the middle. One table in which each entry says whether it is a watch removes the second list. Two separate arrays would also work, but the tests that run everything would then need to loop over both.

I expect 4 and the known sentence for the two added lines on /dev/full. Both already have to produce output for hasOutput() to be true, and the opening comment states the rule for any write that lacks space. The two watches already in lines are held to exactly that sentence. It is still worth checking that following records goes through the same output path as they do, which it probably does.

The situation with no case at all is a client blocked in a write. Someone pages through a long result and quits while the pipe is full. Closing the pipe after the first output does not reproduce this for an ordinary command, because a short result fits into the pipe and the client is done before the close matters. Producing a result that is long enough would depend on the data of the test host, which I do not want to rely on.

Filling the pipe beforehand avoids that dependency. Piped gets a fill() that writes single bytes until no more fit, so even one byte from the client has to wait. With a pipe of 65536 bytes, for example, that is 65536 small writes, which is cheap next to starting a process. Larger chunks would need an argument about the page size, whereas single bytes leave no remainder.

The filling itself must not block, so the writing end is O_NONBLOCK for that time. This flag belongs to the open file description, and the client shares that description through the dup2 in setupChildProcess. If the flag stayed on, the client would see EAGAIN instead of waiting, and the test would examine a different failure. Therefore fill() restores the old flags and throws if an fcntl call fails, much as the constructor throws when there is no pipe.

For "errors 210" on a full pipe, the new test expects that the client has not finished after 500 ms, and then, once the reading end is closed, exit code 0 and an empty standard error. The blocked write fails with EPIPE at that moment, which is the error that a write meets when the pipe is closed before the start. If the client is slow and has not reached its write yet, the case becomes that earlier one, and the expectation is the same. Hence there is no race that can make a correct program fail.

The first check in that test also pins down something useful in itself: a slow reader is no reason to drop output and report success. The price is time, because eight lines on a full pipe and four watches each wait half a second, so about six seconds are added in total. I accept that for a suite that starts a whole set of services anyway. The opening comment has to mention the full pipe, and the remark about both watches goes, since there are now four.

@@ -1,9 +1,9 @@
 /*
- * Runs korvectl with its standard output on /dev/full, or on a pipe whose reading end the test has
- * closed, and checks the exit code and standard error. A write that fails for lack of space gives
+ * Runs korvectl with its standard output on /dev/full, or on a pipe whose reading end the test
+ * closes, and checks the exit code and standard error. A write that fails for lack of space gives
  * exit code 4 and one sentence. A reader that has gone away gives 0 and silence, and watches end
  * once the pipe is closed. Piped supplies that pipe, and lets the test wait for the first output
- * before closing it.
+ * before closing it, or fill it so that the client has to wait for its reader.
  */
 #include "tests/apps/korvectl/korvectlfixture.h"
 #include "tests/support/waiting.h"
@@ -45,6 +45,19 @@
         return ::poll(&end, 1, patienceMs) == 1;
     }
     void stopReading() { ::close(std::exchange(ends[0], -1)); }
+    /// Leaves no room in the pipe, so that the client has to wait with its first write. For use before the start.
+    void fill()
+    {
+        // The client shares this flag with ends[1], so it is set only while the test itself writes.
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags == -1 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1)
+            throw std::runtime_error("no pipe to fill");
+        // Single bytes, so that not even one more fits in the end.
+        while (::write(ends[1], "\n", 1) == 1) {
+        }
+        if (::fcntl(ends[1], F_SETFL, flags) == -1)
+            throw std::runtime_error("no pipe to wait for");
+    }
 
 private:
     // This runs in the child between fork and exec, so only the child's stdout becomes the write
@@ -63,21 +76,54 @@
         InstallationFixture::SetUpTestSuite();
         ASSERT_TRUE(managerKnowsTheDevice());
     }
+    static void launch(QProcess &process, const char *line)
+    {
+        process.start(QStringLiteral(KORVECTL_PROGRAM), words(line));
+    }
     static int exitCodeOf(QProcess &process, const char *line)
     {
-        process.start(QStringLiteral(KORVECTL_PROGRAM), words(line));
+        launch(process, line);
+        return exitCodeOf(process);
+    }
+    /// Of one that is launched already.
+    static int exitCodeOf(QProcess &process)
+    {
         // -1 stands for a run that did not end in time or ended by a signal, so a crash never
         // matches an expected code.
         return process.waitForFinished(patienceMs) && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                                                                    : -1;
     }
-    // Both watches are among these, so they too must end once their output cannot be written.
-    static constexpr std::array lines{"errors 210", "devices", "replay status --json", "watch", "tree watch /KORVE", "--help"};
+    /// Whether it still runs after a moment. One that should go on does so however slow the machine is.
+    static bool goesOn(QProcess &process) { return !process.waitForFinished(momentMs); }
+    /// Of one that is launched already.
+    static void expectSilentSuccess(QProcess &process, const char *line)
+    {
+        EXPECT_EQ(exitCodeOf(process), 0) << line;
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString()) << line;
+    }
+
+    static constexpr int momentMs = 500;
+
+    struct Line {
+        const char *text;
+        /// Goes on by itself, but must end once its output cannot be written.
+        bool isWatch;
+    };
+    static constexpr std::array lines{
+        Line{"errors 210", false},
+        Line{"devices", false},
+        Line{"replay status --json", false},
+        Line{"--help", false},
+        Line{"watch", true},
+        Line{"tree watch /KORVE", true},
+        Line{"tree watch /KORVE/Device/REC1/KorveAvailable", true},
+        Line{"records --follow", true},
+    };
 };
 
 TEST_F(Output, ThatFitsNoDiskIsNoSuccess)
 {
-    for (const char *const line : lines) {
+    for (const auto &[line, isWatch] : lines) {
         QProcess process;
         // Writes to /dev/full fail with ENOSPC, whose text ends the expected sentence.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -91,26 +137,42 @@
 
 TEST_F(Output, ThatNobodyReadsAnyMoreIsEnough)
 {
-    for (const char *const line : lines) {
+    for (const auto &[line, isWatch] : lines) {
         Piped process;
         // The pipe is closed before the start, so the client's very first write has no reader.
         process.stopReading();
-        EXPECT_EQ(exitCodeOf(process, line), 0) << line;
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString()) << line;
+        launch(process, line);
+        expectSilentSuccess(process, line);
     }
 }
 
 TEST_F(Output, ThatNobodyReadsAnyMoreEndsAWatchBeforeItHasMoreToSay)
 {
-    for (const char *const line : {"watch", "tree watch /KORVE/Device/REC1/KorveAvailable", "records --follow"}) {
+    for (const auto &[line, isWatch] : lines) {
+        if (!isWatch)
+            continue;
         Piped process;
-        process.start(QStringLiteral(KORVECTL_PROGRAM), words(line));
+        launch(process, line);
         // The test waits for the first output, so the close falls in the middle of the watch
         // rather than before it.
         EXPECT_TRUE(process.hasOutput()) << line;
+        // Otherwise it would not be the close that ends it.
+        EXPECT_TRUE(goesOn(process)) << line;
         process.stopReading();
-        EXPECT_TRUE(process.waitForFinished(patienceMs)) << line;
-        EXPECT_EQ(process.exitCode(), 0) << line;
+        expectSilentSuccess(process, line);
+    }
+}
+
+TEST_F(Output, ThatWaitsForItsReaderIsEnoughOnceNobodyReads)
+{
+    for (const auto &[line, isWatch] : lines) {
+        Piped process;
+        process.fill();
+        launch(process, line);
+        // A slow reader is waited for, also by a command that has only one result to write.
+        EXPECT_TRUE(goesOn(process)) << line;
+        process.stopReading();
+        expectSilentSuccess(process, line);
     }
 }
 
